When a book record holds a move that cannot be played on the board stored for its state, `selectMove` can still offer it, and its weight counts when the other moves are judged. Both weighted tracers should choose among playable moves wherever that board can be read, so that one bad record does not spoil the choice. The verbose trace should say how many moves were passed over.

Both `selectMove` functions take the result of `currentMoves` as it comes. `WeightTracer` goes straight on to find the heaviest weight, and `DeterminateWeightTracer` goes straight on to sort by weight. Nothing at that point asks whether a move fits the position. The book reader checks that a stored word names real squares and piece types, but such a word can still move a piece that is not there. A record like that can be offered, and because the other moves are measured against the heaviest weight, it can also push good moves out of the choice.

The book already stores a board for every state, and `SimpleState::isValidMove` is meant for checking words that come from outside. I therefore add a file-local helper, `dropUnplayable`, which reads the board of the current state and erases the records whose move that board refuses. It has to run before the heaviest weight is found and before the sort, since checking only the drawn move would leave the distorted comparison in place. I do not put the check inside `currentMoves`, because `update` probably matches the game's move against the same list, and its way of leaving the book should not change. The stored board also serves at the start state, before any move has been traced.

Take ratio 4 and three records: an unplayable move of weight 100 and playable moves of weights 20 and 5. A move stays a candidate when its weight times the ratio reaches the heaviest weight. Today the heaviest is 100, so 20 gives 80 and 5 gives 20; both fail, and the unplayable move is the sole candidate. With the helper the heaviest is 20, so 20 and 5 both stay, and they are drawn in the proportion 20 to 5. With one weight level, `DeterminateWeightTracer` today keeps the unplayable move of weight 100, and afterwards it keeps the move of weight 20.

An empty list returns at once, which also covers a book that `currentMoves` has just left and whose index is no longer a state. If the board cannot be read or set up, the helper catches the exception and leaves the records alone, so the selection goes on as it does today. I prefer that to leaving the book here, because entering the next state already involves a comparison of boards. `isValidMove` does not test whether the mover's king is left in check, so such a move still counts as playable. In `DeterminateWeightTracer`, `total` is taken before the helper runs, so it still counts every record of the state. The price is one more board read per selection.

A test should build a state with a heavy unplayable record beside lighter playable ones, and check with a scripted random source that both tracers return a playable move. A state with only unplayable records should give `MOVE_INVALID`. A sound book should give the same moves for the same draws as before, since nothing is erased and the order is kept.

@@ -5,7 +5,8 @@
  * it enters is checked against the game's position; a mismatch or an unreadable book leaves the
  * book. selectMove keeps the moves whose weight is near enough the heaviest (WeightTracer) or
  * within the heaviest weight levels (DeterminateWeightTracer). It then draws one at random in
- * proportion to its weight. NullBook never offers a move.
+ * proportion to its weight. Moves that the board stored for the state does not allow are left out
+ * before the weights are compared. NullBook never offers a move.
  */
 #include "game/book_tracer.h"
 
@@ -153,10 +154,31 @@
   }
 }
 
+namespace {
+
+// Takes out the records whose move cannot be played on the board stored for the state, so that
+// neither the move nor its weight has a part in the choice. The others keep their order.
+void dropUnplayable(WeightedBook& book, int stateIndex, bool verboseTrace, std::vector<BookMove>& records) {
+  // Also the case of a book that was just left, which has no state to look up.
+  if (records.empty()) return;
+  try {
+    const state::SimpleState position = book.board(stateIndex);
+    const std::size_t dropped = std::erase_if(
+        records, [&position](const BookMove& record) { return !position.isValidMove(record.move, false); });
+    if (verboseTrace && dropped > 0)
+      std::cerr << "book: passed over " << dropped << " moves that cannot be played\n";
+  } catch (const std::exception&) {
+    // Without a board there is nothing to check against: the records stay as they are.
+  }
+}
+
+}  // namespace
+
 Move WeightTracer::selectMove() {
   // The book player asks only while in the book; a tracer out of it has no state to read.
   if (isOutOfBook()) return MOVE_INVALID;
-  const std::vector<BookMove> records = currentMoves();
+  std::vector<BookMove> records = currentMoves();
+  dropUnplayable(book_, state_index_, verbose_, records);
   std::int64_t heaviest = 0;
   for (const BookMove& record : records) heaviest = std::max<std::int64_t>(heaviest, record.weight);
   const std::int64_t ratio = state_index_ == start_state_ ? ratio_at_start_ : ratio_elsewhere_;
@@ -233,7 +255,9 @@
 Move DeterminateWeightTracer::selectMove() {
   if (isOutOfBook()) return MOVE_INVALID;
   std::vector<BookMove> records = currentMoves();
+  // Counted first: the trace line below tells the candidates of all the state's moves.
   const std::size_t total = records.size();
+  dropUnplayable(book_, state_index_, verbose_, records);
   // Stable, so that equal weights keep their file order and a seeded choice repeats.
   std::stable_sort(records.begin(), records.end(),
                    [](const BookMove& a, const BookMove& b) { return a.weight > b.weight; });
